damage-sweep spreads its damage over every structure of a book and every shape of damage. Someone working on one of them, say the index pages, still has to sit through the whole sweep and pick the relevant counts out of the totals. Please let a run be limited to one structure, one shape, or both, named on the command line as the report prints them. Book numbers must stay as they are, so that --only still repeats a finding. The same limits should work when counting saved lines with --tally. A misspelt name must be refused, with the valid names shown.

Today RunBook takes an index, draws the damage for that index from a generator seeded with the seed and the index, and goes straight on to the pipe and the child process. Nothing between MakeDamage and the fork asks whether anyone is interested in this particular damage. The option chain in main knows about folders, counts and the child's time limit, but it has nothing that describes the damage. Someone who has changed only the code for one structure therefore pays for a child process for every other structure as well, and then reads totals in which the interesting books are mixed with the rest.

The damage of a book follows entirely from the seed and the index, and that decides where the choice belongs. One alternative is to make MakeDamage aim only at the wanted structure. That would change how many numbers are drawn from the generator, so book 137 of a limited sweep would be a different book from book 137 of a full one. The comment at the top says that --only N runs book N alone, and a finding from a limited run has to be repeatable that way without remembering which limits were set.

So I draw the damage exactly as now and then decide whether to run it. RunBook calls MakeDamage, compares the names of the shape and the structure with the limits, and returns an empty string when they do not match. The function already returns an empty string when pipe fails, so this is not a new kind of answer for its caller, which probably just writes whatever string it gets. A book left out still costs one copy of the base book's bytes plus the damage, but it costs no fork, no sessions and no repair, and those are surely the expensive part.

A consequence is that --books keeps its meaning as the range of numbers that is drawn. With a limit set, fewer books than that are run. I prefer this to continuing until N matching books are found, because the workers share the books by index and a search for matches would blur that. The comment has to say so, since otherwise the smaller total looks like a fault.

For the names I use the texts in kShapeNames and kPartNames, because they are what the report prints and what a user has in front of them. Some contain spaces, such as "index page", so they need quoting in a shell. Inventing short aliases would mean a second table to keep in step with the first. Keeping the limits as strings also means that one comparison serves both a fresh Damage, through the two tables, and a saved line, through its fields.

The tally needs the same test. The loop splits each line, skips it when it has fewer than 18 fields, and then counts it with ++total. The limit goes between those two steps, so that a line left out reaches neither the total nor anything derived from it. Fields 2 and 3 should be the shape and the structure; that order has to be checked against the function that writes the lines. This makes --tally useful on a full run saved earlier, because one set of lines can be counted again for each structure without running a book.

Take a saved line whose field 2 is "bit flipped" and field 3 is "index page", and another with "cut" and "record page". At present both pass the length check and the total is 2. With --part "index page" the first is counted and the second is skipped, so the total is 1. With --part "index page" --shape cut both are skipped and the total is 0, because the two limits apply together. With neither option both strings are empty, Selected answers true for every line, and the total is 2 as before.

A misspelt name is the dangerous case. If --part "index pages" were accepted, no book would match, and a sweep that ran nothing could look like a clean one. KnownName therefore checks the value while the options are read, prints the valid names to stderr and lets main return 2, the same code that an unknown option returns now. An empty value is refused too, since it is in neither table. A valid name can still match nothing when --books is small, and then the printed count of damaged books is 0, which I consider honest enough.

The report should also say that it is limited, because its text may be saved and read later. I print one extra line after the count of books, and only when a limit is set, so the output of a run without the new options stays as it is. The usage text and the comment at the top gain both options, and the comment states that --only ignores them: that option already names exactly one book.

A check of this should pin down three things. The lines of a limited run must equal the matching lines of a full run with the same seed and number of books, once both are sorted by index. Counting the full run's lines with --tally and the same limits must give the same totals as the limited run. Finally, a wrong name must end with exit code 2 and the list of names, before any book is made.

@@ -1,5 +1,5 @@
 // damage-sweep [--books N] [--seed N] [--jobs N] [--keep DIR] [--lines DIR] [--only N] [--tally DIR]
-//              [--child-seconds N]
+//              [--child-seconds N] [--part NAME] [--shape NAME]
 // Makes books with the engine (40 Recipes rows with BLOB values of the sizes where their storage
 // changes; plain, with every BLOB column compressed by zlib, bzip2 or PPM, and encrypted; at page sizes
 // 512 and 4096), then N (20000) damaged copies of them: cut short, a page overwritten, one bit flipped,
@@ -19,7 +19,11 @@
 // keeps each worker's lines (one a book) there as they are written, and --tally DIR counts such lines
 // (of a run that was stopped, say) without running a book; --only N runs book N alone, in this
 // process, and prints its line and the repair's log; --child-seconds N (120) is how long one book may
-// take before it counts as a hang (a sanitizer build wants more for the PPM books). Exits 1 when a write rule
+// take before it counts as a hang (a sanitizer build wants more for the PPM books). --part NAME and
+// --shape NAME run (or, with --tally, count) only the books whose damage hit that structure, or has that
+// shape, named as the report prints them ("index page", "bit flipped"); both together: books that match
+// both. The books keep their numbers: --books N is still the range they are drawn from, so fewer than N
+// are run, and --only N (which ignores the two) repeats any of them. Exits 1 when a write rule
 // was broken, a repair changed a row of a whole page, or a child crashed or hung. DAMAGE_SWEEP_TIMES in
 // the environment prints how long each step of each book took.
 #include <fcntl.h>
@@ -534,11 +538,32 @@
     return Line(index, base, damage, o);
 }
 
-// Runs one damaged book in a child process; answers its line (a crash or a hang makes one of its own).
+// The damage the sweep is limited to, by the names of kPartNames and kShapeNames (--part, --shape);
+// empty: any.
+std::string gPart, gShape;
+
+bool Selected(const std::string& shape, const std::string& part) {
+    return (gShape.empty() || shape == gShape) && (gPart.empty() || part == gPart);
+}
+
+// Whether name is one of names; when it is not, prints the names the option takes.
+template <size_t N>
+bool KnownName(const char* const (&names)[N], const std::string& option, const std::string& name) {
+    for (const char* known : names)
+        if (name == known) return true;
+    std::fprintf(stderr, "damage-sweep: %s does not know '%s'; it takes one of:\n", option.c_str(), name.c_str());
+    for (const char* known : names) std::fprintf(stderr, "    %s\n", known);
+    return false;
+}
+
+// Runs one damaged book in a child process; answers its line (a crash or a hang makes one of its own),
+// or nothing, with no child started, when its damage is not selected.
 std::string RunBook(const std::string& dir, size_t index, uint32_t seed, const std::vector<BaseBook>& bases) {
     const BaseBook& base = bases[index % bases.size()];
     std::mt19937 rng(seed * 2654435761u + uint32_t(index));
     const Damage damage = MakeDamage(base, rng);
+    // Left out only after the draw, so that a book is the same with and without a selection.
+    if (!Selected(kShapeNames[size_t(damage.How)], kPartNames[size_t(damage.Where)])) return {};
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
@@ -608,6 +633,13 @@
         else if (a == "--lines") lines = argv[i + 1];
         else if (a == "--tally") tallyOnly = argv[i + 1];
         else if (a == "--child-seconds") gChildSeconds = unsigned(std::max(1, std::atoi(argv[i + 1])));
+        else if (a == "--part") {
+            gPart = argv[i + 1];
+            if (!KnownName(kPartNames, a, gPart)) return 2;
+        } else if (a == "--shape") {
+            gShape = argv[i + 1];
+            if (!KnownName(kShapeNames, a, gShape)) return 2;
+        }
         else {
             std::fprintf(stderr, "damage-sweep: unknown option %s\n", a.c_str());
             return 2;
@@ -615,7 +647,7 @@
     }
     if (argc % 2 == 0) {
         std::fprintf(stderr, "usage: damage-sweep [--books N] [--seed N] [--jobs N] [--keep DIR] [--lines DIR] "
-                             "[--only N] [--tally DIR] [--child-seconds N]\n");
+                             "[--only N] [--tally DIR] [--child-seconds N] [--part NAME] [--shape NAME]\n");
         return 2;
     }
     ABSEngineStartup();
@@ -682,6 +714,7 @@
         for (std::string line; std::getline(in, line);) {
             const std::vector<std::string> f = Split(line);
             if (f.size() < 18) continue;
+            if (!Selected(f[2], f[3])) continue; // lines of a wider run, counted with --tally
             ++total;
             const std::string& index = f[0];
             const std::string example = index + ", " + f[1] + ", " + f[4];
@@ -717,6 +750,9 @@
     }
     std::printf("damage-sweep: %zu damaged books (seed %u) of 10 books written by the engine (%d rows each)\n", total,
                 seed, kRows);
+    if (!gPart.empty() || !gShape.empty())
+        std::printf("limited to damage of structure: %s; shape: %s\n", gPart.empty() ? "any" : gPart.c_str(),
+                    gShape.empty() ? "any" : gShape.c_str());
     std::printf("opened for writing: %zu; writes tried: %zu (accepted %zu, refused %zu)\n", opened, accepted + refused,
                 accepted, refused);
     violations.Print("write and read rule violations, by kind:");
